The supply tests promise that an operating point found is one where the supply and the package agree. On the demo chart, though, only the gun-and-booster case is held to both curves. The booster-off and worn-nozzle points are judged by direction alone, and no operating-point case uses a friction line or water above the pivot. A wrong point could therefore pass. Please have these cases show that the point lies on both curves, add a pump feeding the demo chart through a line and a machine without an end gun, and keep the present guarantees.

An operating point is one discharge and one pressure that must satisfy two relations at once. The package, held at that pressure, draws that discharge, and the supply, asked for that discharge, gives that pressure at the pivot. A point that satisfies only one of them is wrong however plausible it looks. The opening comment of this test file states this as its purpose, so I measure the existing cases against it.

The demo test with the pump through the design point does it properly for one case. For `on` it recomputes the chart at `on.point.presion` and reads `supplyPressureAtPivot` at `on.point.caudal`. For `noBoost` there are only two comparisons: its pressure is at least that of `on` and at most that of `off`. For `off` the discharge is recomputed from the chart, but the supply is not consulted.

The booster-off gap is easy to make concrete. Suppose the analysis returned the gun-off point under the booster-off name. Its pressure is above that of `on` and equal to that of `off`, so both comparisons hold and the test passes. If the chart is recomputed at that pressure with the gun on and the booster off, the gun still draws water, the discharge exceeds the reported one, and the mistake shows.

The wear test has the same weakness. It finds a point with 10 % wear and requires only more water and less pressure than `base`. A point with the wear applied twice, or one lying off the pump's curve, moves the same way. Direction is worth keeping, but it needs the position beside it.

The remedy that suggests itself is to copy the two `EXPECT_NEAR` statements of the `on` case to each place. I prefer one function, `expectOnBothCurves`, because the copies would soon differ in tolerance or forget the line. It first asserts that the point was found, printing the reason if not, then checks the draw within `kOperatingPointTolerance` and the supply pressure within 1e-3 kPa. Those are the tolerances the `on` case already uses, so nothing becomes looser.

The function needs two forms. The closed-form test has a plain function from pressure to discharge, while the demo tests have a `ChartSetup`, a `Supply` and a `MachineState`. The second form wraps `computeChartAt` in a lambda and calls the first, so there is a single statement of what agreement means. The first form takes a `std::function<double(double)>`, the same type that `findOperatingPoint` accepts, and that calls for `<functional>` and `<optional>` among the includes.

The expected state should come from the test wherever it can. For the three running cases of the design-point test I write the states out: gun and booster on, gun on with the booster off, and both off. If I took only the state stored in each `SupplyCase`, an analysis that recorded and used the same wrong state would agree with itself. In the same loop I check that the wrapper kept for the case stands at the reported pressure and draws the reported discharge, because the uniformity figures are presumably read from that machine.

The closed-form test can cover the line without any chart. The pump gives 400 − Q² and the package draws p/20, and today the lift is tried only upwards. A lift of 5 m leads to −10 + √450, about 11.21 L/s. With −5 m the supply gains 50 kPa, the equation becomes Q² + 20Q − 450 = 0, and the answer is −10 + √550, about 13.45 L/s at roughly 269 kPa. A sign error on negative lifts passes the present lines and fails this one.

Friction makes the equation awkward to solve by hand, so I turn the problem round and choose the answer first. At 12 L/s the pump gives 256 kPa and a lift of 2 m takes 20. A line 300 m long, 150 mm inside, with a coefficient of 140 takes about 9.7 more, which leaves roughly 226.3 kPa. A package drawing 12·p divided by that pressure must then meet the supply at 12 L/s. The loss comes from `supplyLineLoss`, which I recall is checked against its formula elsewhere in these tests.

On the demo chart I use one pump twice, once directly and once through a line with 3 m of lift and 400 m of pipe. The package's curve rises with pressure and the line lowers the supply at every positive discharge, so each running case must move to less water at less pressure. I also require the pump's own pressure at the point to equal the pivot pressure plus 30 kPa plus the friction loss. The case as designed depends on no pump, so it must stay where it is.

The rising-curve test is the basis for these directions, and at present it tries only the full machine and the one with gun and booster off. I extend it to the booster off and to 10 % wear. At each pressure I also order the states: the booster never reduces the draw, the gun adds to it, and worn nozzles draw more but less than 10 % more, because the larger flow loses more pressure along the lateral. This takes four computations instead of two at each of the 19 pressures, which should be cheap enough.

For wear at the operating point I replace the single value by 5, 10 and 20 %, each compared with the one before. The old 10 % comparison with `base` still follows, since 10 % must beat 5 % and 5 % must beat `base`. Every worn point is recomputed with its wear given explicitly, and its discharge must rise by less than the wear fraction because the pressure falls. The flat and steep pumps' gun-off points go through the same two-curve check.

A machine without an end gun deserves its own test. `supply.h` documents that it has two cases, "gun off" and "as designed". Clearing `p_has_end_gun` on a copy of the setup should give those two names and the point that the full machine reaches with its gun off. I compare the discharge within 1e-5 and the pressure within 1e-3, since the two searches are separate.

The remaining places use the same idea with little code. The figure's supply points must lie on the supply. The measured check is tried at 80 % of the design pressure as well, where a reading equal to the chart's own draw must give a difference of 0 %. The comparison's candidates and the running cases behind the printed chart must meet their supply, the printed ones through a line. All of this should hold for the program as it is, so a failure would point to a real disagreement between the search, the chart and the supply.

@@ -3,12 +3,14 @@
 // The supply of a pivot: pump curves against values worked by hand, the operating point of
 // a package whose curve is known in closed form, and the demo chart against pumps: the
 // point found is one where the supply and the package agree, and it moves the way the
-// machine does when the gun switches off or the nozzles wear.
+// machine does when the gun switches off, the nozzles wear or a line lies before the pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app_test_support.h"
 #include "demo/demo_project.h"
@@ -37,6 +39,27 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A point found lies on both curves: the package draws the point's discharge at the point's
+// pressure, and the supply gives the point's pressure at the point's discharge.
+void expectOnBothCurves(const OperatingPoint& point, const std::function<double(double)>& draws,
+                        const PumpCurve& pump, const SupplyLine& line) {
+    ASSERT_TRUE(point.found) << point.reason;
+    EXPECT_TRUE(point.reason.empty()) << point.reason;
+    EXPECT_NEAR(draws(point.presion), point.caudal, kOperatingPointTolerance);
+    const std::optional<double> given = supplyPressureAtPivot(pump, line, point.caudal);
+    ASSERT_TRUE(given) << "no supply pressure at " << point.caudal << " L/s";
+    EXPECT_NEAR(*given, point.presion, 1e-3);
+}
+
+// The same for a chart, computed again with the machine in the given state.
+void expectOnBothCurves(const OperatingPoint& point, const ChartSetup& setup, const Supply& supply,
+                        const MachineState& state = {}) {
+    const auto draws = [&](double p) {
+        return computeChartAt(setup, p, state)->pivot().caudaDaCartaAssociada;
+    };
+    expectOnBothCurves(point, draws, PumpCurve(supply.pump), supply.line);
 }
 
 TEST(PumpCurve, EachRuleAgainstValuesWorkedByHand) {
@@ -143,6 +166,24 @@
     const OperatingPoint lifted = findOperatingPoint(package, pump, SupplyLine{5, 0, 0, 0});
     ASSERT_TRUE(lifted.found);
     EXPECT_NEAR(lifted.caudal, -10 + std::sqrt(450.0), 1e-6);
+    expectOnBothCurves(lifted, package, pump, SupplyLine{5, 0, 0, 0});
+
+    // Water 5 m above the pivot point gives 50 kPa instead: Q^2 + 20 Q - 450 = 0.
+    const SupplyLine downhill{-5, 0, 0, 0};
+    const OperatingPoint fed = findOperatingPoint(package, pump, downhill);
+    expectOnBothCurves(fed, package, pump, downhill);
+    EXPECT_NEAR(fed.caudal, -10 + std::sqrt(550.0), 1e-5);
+    EXPECT_GT(fed.presion, op.presion);
+
+    // A line with friction: the package is made to pass through what the supply gives at
+    // 12 L/s (400 - 12^2, less 20 kPa of lift and the loss), so the point is known.
+    const SupplyLine pipe{2, 300, 150, 140};
+    const double at12 = 400.0 - 144.0 - 20.0 - supplyLineLoss(pipe, 12.0);
+    const auto through12 = [at12](double p) { return 12.0 * p / at12; };
+    const OperatingPoint piped = findOperatingPoint(through12, pump, pipe);
+    expectOnBothCurves(piped, through12, pump, pipe);
+    EXPECT_NEAR(piped.caudal, 12.0, 1e-5);
+    EXPECT_NEAR(piped.presion, at12, 1e-3);
 
     // A package that draws more than the curve's last row can give: no point, never a guess.
     const PumpCurve shortCurve({{0, 300}, {10, 250}});
@@ -207,13 +248,26 @@
 
 TEST_F(DemoSupply, ThePackagesCurveRisesWithPressure) {
     ASSERT_TRUE(setup.pivot.p_has_end_gun);
-    for (const MachineState s : {MachineState{}, MachineState{false, false, 0}}) {
-        double previous = 0;
-        for (double p = 150; p <= 600; p += 25) {
-            const double q = drawAt(p, s);
-            EXPECT_GT(q, previous) << p;
-            previous = q;
+    const double wear = 0.10;
+    const std::vector<MachineState> states = {MachineState{}, MachineState{true, false, 0},
+                                              MachineState{false, false, 0},
+                                              MachineState{true, true, wear}};
+    std::vector<double> previous(states.size(), 0.0);
+    for (double p = 150; p <= 600; p += 25) {
+        SCOPED_TRACE("at " + std::to_string(p) + " kPa");
+        std::vector<double> drawn;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            drawn.push_back(drawAt(p, states[i]));
+            EXPECT_GT(drawn[i], previous[i]) << "state " << i;
         }
+        // At one pressure the booster and the gun only add to the draw.
+        EXPECT_GE(drawn[0], drawn[1]);
+        EXPECT_GE(drawn[1], drawn[2]);
+        EXPECT_GT(drawn[0], drawn[2]);
+        // Worn nozzles draw more, but the lateral loses more too: less than the wear itself.
+        EXPECT_GT(drawn[3], drawn[0]);
+        EXPECT_LT(drawn[3], drawn[0] * (1 + wear));
+        previous = drawn;
     }
 }
 
@@ -232,12 +286,28 @@
     ASSERT_TRUE(on.point.found) << on.point.reason;
     EXPECT_NEAR(on.point.presion, pd, 1e-3);
     EXPECT_NEAR(on.point.caudal, qd, 1e-5);
-    // At the point the supply and the chart's computation agree.
-    EXPECT_NEAR(drawAt(on.point.presion), on.point.caudal, kOperatingPointTolerance);
-    EXPECT_NEAR(*supplyPressureAtPivot(PumpCurve(supply.pump), supply.line, on.point.caudal),
-                on.point.presion, 1e-3);
+    // In each running case the supply and the chart's computation agree at the point, and the
+    // machine kept with the case is the one computed there.
+    const MachineState states[] = {{true, true, 0}, {true, false, 0}, {false, false, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SupplyCase& c = a.cases[i];
+        SCOPED_TRACE(c.name);
+        expectOnBothCurves(c.point, setup, supply, states[i]);
+        EXPECT_EQ(c.state.endGun, states[i].endGun);
+        EXPECT_TRUE(c.settled);
+        ASSERT_TRUE(c.wrapper);
+        EXPECT_DOUBLE_EQ(c.wrapper->pivot().presion, c.point.presion);
+        EXPECT_NEAR(c.wrapper->pivot().caudaDaCartaAssociada, c.point.caudal,
+                    kOperatingPointTolerance);
+    }
+    // The point a comparison judges by is the first case's.
+    const OperatingPoint alone = operatingPointOf(setup, supply);
+    expectOnBothCurves(alone, setup, supply);
+    EXPECT_NEAR(alone.caudal, on.point.caudal, 1e-5);
+    EXPECT_NEAR(alone.presion, on.point.presion, 1e-3);
     ASSERT_TRUE(on.UD && on.CU && on.depth && on.lowestSprinklerPressure);
     EXPECT_DOUBLE_EQ(a.cases[3].point.presion, pd);
+    EXPECT_NEAR(a.cases[3].point.caudal, qd, kOperatingPointTolerance);
     EXPECT_NEAR(*a.cases[3].CU, *on.CU, 1e-3);
 
     // The gun off raises the pressure and lowers the discharge; the booster off lies between.
@@ -253,6 +323,12 @@
 
     // The figure: the supply's curve over the pump's range, a chart curve per operating case.
     EXPECT_EQ(a.supplyCurve.size(), 6u);
+    for (const SupplyCurvePoint& p : a.supplyCurve) {
+        const std::optional<double> given =
+            supplyPressureAtPivot(PumpCurve(supply.pump), supply.line, p.caudal);
+        ASSERT_TRUE(given) << p.caudal;
+        EXPECT_NEAR(*given, p.presion, 1e-6) << p.caudal;
+    }
     ASSERT_EQ(a.chartCurves.size(), 3u);
     EXPECT_FALSE(a.chartCurves[0].empty());
 }
@@ -267,22 +343,90 @@
     const OperatingPoint base = operatingPointOf(setup, flat);
     ASSERT_TRUE(base.found) << base.reason;
     EXPECT_NEAR(base.caudal, qd, 1e-4);
-
-    // 10 % wear: more water at a lower pressure.
-    Supply worn = flat;
-    worn.nozzleWear = 0.10;
-    const OperatingPoint w = operatingPointOf(setup, worn);
-    ASSERT_TRUE(w.found);
-    EXPECT_GT(w.caudal, base.caudal);
-    EXPECT_LT(w.presion, base.presion);
+    expectOnBothCurves(base, setup, flat);
+
+    // The more wear, the more water at a lower pressure; as the pressure falls, the discharge
+    // grows by less than the wear.
+    OperatingPoint previous = base;
+    for (const double wear : {0.05, 0.10, 0.20}) {
+        SCOPED_TRACE("wear " + std::to_string(wear));
+        Supply worn = flat;
+        worn.nozzleWear = wear;
+        const OperatingPoint w = operatingPointOf(setup, worn);
+        ASSERT_TRUE(w.found) << w.reason;
+        expectOnBothCurves(w, setup, worn, MachineState{true, true, wear});
+        EXPECT_GT(w.caudal, previous.caudal);
+        EXPECT_LT(w.presion, previous.presion);
+        EXPECT_LT(w.caudal, base.caudal * (1 + wear));
+        previous = w;
+    }
 
     // Switching the gun off moves a steep pump's discharge less and its pressure more.
-    const auto off = [&](const Supply& s) { return analyseSupply(setup, s).cases[2].point; };
+    const auto off = [&](const Supply& s) {
+        const SupplyCase gunOff = analyseSupply(setup, s).cases[2];
+        expectOnBothCurves(gunOff.point, setup, s, gunOff.state);
+        return gunOff.point;
+    };
     const OperatingPoint flatOff = off(flat);
     const OperatingPoint steepOff = off(steep);
     ASSERT_TRUE(flatOff.found && steepOff.found);
     EXPECT_LT(qd - steepOff.caudal, qd - flatOff.caudal);
     EXPECT_GT(steepOff.presion - pd, flatOff.presion - pd);
+}
+
+TEST_F(DemoSupply, TheLineToThePivotLowersThePointOfEachRunningCase) {
+    Supply direct;
+    direct.pump = {{60, 380}};
+    Supply piped = direct;
+    piped.line = {3, 400, 203.2, 140};
+    const SupplyAnalysis atPump = analyseSupply(setup, direct);
+    const SupplyAnalysis throughLine = analyseSupply(setup, piped);
+    ASSERT_EQ(atPump.cases.size(), 4u);
+    ASSERT_EQ(throughLine.cases.size(), 4u);
+    const PumpCurve pump(direct.pump);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SupplyCase& before = atPump.cases[i];
+        const SupplyCase& after = throughLine.cases[i];
+        SCOPED_TRACE(after.name);
+        ASSERT_TRUE(before.point.found && after.point.found);
+        expectOnBothCurves(before.point, setup, direct, before.state);
+        expectOnBothCurves(after.point, setup, piped, after.state);
+        EXPECT_LT(after.point.caudal, before.point.caudal);
+        EXPECT_LT(after.point.presion, before.point.presion);
+        // The pump's own pressure is the pivot's, the 3 m of lift and the line's loss.
+        const std::optional<double> outlet = pump.pressure(after.point.caudal);
+        ASSERT_TRUE(outlet);
+        EXPECT_NEAR(*outlet,
+                    after.point.presion + 30.0 + supplyLineLoss(piped.line, after.point.caudal),
+                    1e-3);
+    }
+    // The chart as designed knows nothing of the pump or the line.
+    EXPECT_DOUBLE_EQ(throughLine.cases[3].point.presion, setup.pivot.presion);
+    EXPECT_NEAR(throughLine.cases[3].point.caudal, atPump.cases[3].point.caudal,
+                kOperatingPointTolerance);
+}
+
+TEST_F(DemoSupply, AMachineWithoutAnEndGunRunsAtTheGunOffPoint) {
+    const double pd = setup.pivot.presion;
+    Supply supply;
+    supply.pump = {{designed->pivot().caudaDaCartaAssociada, pd}};
+    const SupplyAnalysis withGun = analyseSupply(setup, supply);
+    ASSERT_EQ(withGun.cases.size(), 4u);
+    const OperatingPoint gunOff = withGun.cases[2].point;
+    ASSERT_TRUE(gunOff.found) << gunOff.reason;
+
+    ChartSetup bare = setup;
+    bare.pivot.p_has_end_gun = false;
+    const SupplyAnalysis a = analyseSupply(bare, supply);
+    ASSERT_EQ(a.cases.size(), 2u);
+    EXPECT_EQ(a.cases[0].name, kCaseGunOff);
+    EXPECT_EQ(a.cases[1].name, kCaseAsDesigned);
+    expectOnBothCurves(a.cases[0].point, bare, supply, a.cases[0].state);
+    EXPECT_NEAR(a.cases[0].point.caudal, gunOff.caudal, 1e-5);
+    EXPECT_NEAR(a.cases[0].point.presion, gunOff.presion, 1e-3);
+    // The pump was chosen for the gun's water too: without it the pressure is above design.
+    EXPECT_DOUBLE_EQ(a.cases[1].point.presion, pd);
+    EXPECT_GT(a.cases[0].point.presion, pd);
 }
 
 TEST_F(DemoSupply, MeasuredSupplyIsReadAgainstTheChart) {
@@ -301,6 +445,15 @@
     EXPECT_NE(a.measured->meaning.find("less"), std::string::npos);
     s.measured = MeasuredSupply{pd, qd * 1.01};
     a = analyseSupply(setup, s);
+    EXPECT_NE(a.measured->meaning.find("within 5 %"), std::string::npos);
+    // Measured below the design pressure, the chart is read at the measured pressure.
+    const double lowDraw = drawAt(0.8 * pd);
+    s.measured = MeasuredSupply{0.8 * pd, lowDraw};
+    a = analyseSupply(setup, s);
+    ASSERT_TRUE(a.measured);
+    EXPECT_NEAR(a.measured->chartDischarge, lowDraw, 1e-9);
+    EXPECT_LT(a.measured->chartDischarge, qd);
+    EXPECT_NEAR(a.measured->differencePercent, 0.0, 1e-6);
     EXPECT_NE(a.measured->meaning.find("within 5 %"), std::string::npos);
 
     s.pump = {{10, 300}, {5, 200}};
@@ -488,10 +641,11 @@
         EXPECT_LT(*p.results.operatingPressure, setup.pivot.presion);
         const ChartSetup s{base.pivot, p.package.chart,
                            candidateSettings(base, p.candidate, options.variation)};
-        EXPECT_NEAR(computeChartAt(s, *p.results.operatingPressure, MachineState{})
-                        ->pivot()
-                        .caudaDaCartaAssociada,
-                    *p.results.operatingDischarge, kOperatingPointTolerance);
+        OperatingPoint judged;
+        judged.found = true;
+        judged.caudal = *p.results.operatingDischarge;
+        judged.presion = *p.results.operatingPressure;
+        expectOnBothCurves(judged, s, *base.supply);
     }
     for (const ComparedPackage& p : plain.packages) {
         EXPECT_FALSE(p.results.operatingDischarge);
@@ -510,7 +664,13 @@
     const report::Document doc = buildChartReport(*workbench, "2026-12-09");
     const report::Section* section = doc.find(chart_report::Supply);
     ASSERT_NE(section, nullptr);
-    const SupplyAnalysis a = analyseSupply(chartSetupOf(*workbench), s);
+    const ChartSetup printed = chartSetupOf(*workbench);
+    const SupplyAnalysis a = analyseSupply(printed, s);
+    ASSERT_EQ(a.cases.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(a.cases[i].name);
+        expectOnBothCurves(a.cases[i].point, printed, s, a.cases[i].state);
+    }
     // The gun-off case's discharge, as the tab shows it (the chart's own capacity without the
     // gun, at the design pressure, is in the capacity section).
     const auto* kv = std::get_if<report::KeyValues>(&section->blocks.at(0));
